The panel tests never show that an open editor belongs to its own plug-in instance. Where many editors are open together, every panel is expected to show the same Kill colour, so a panel that painted another instance's state would still pass. Please cover editors that are open side by side: each panel shows its own instance's Kill state, and a click on Kill changes and reports only the instance whose panel was clicked. After one editor closes, the other still answers clicks. Hosts routinely keep several editors open, so such a mix-up would hurt users.

The weakness is in what the sixteen-instance case can tell apart. Its loop over `i` works out where each window sits and waits for the colour 0x0080ff at the Kill button of every panel. All sixteen panels are expected to look the same at that point. The loop therefore proves that each panel repaints, but it does not prove that the panel repaints from its own instance.

Suppose a fault made panel 0 read the state of instance 1. With Kill on everywhere, panel 0 shows 0x0080ff, the loop is satisfied and the case passes. If instance 0 is then set to 0.0 while instance 1 stays at 1.0, the same fault leaves panel 0 at 0x0080ff where black is due. The wait for `kBlack` at index 0 times out and the case fails. The states have to differ before the screen can reveal a mix-up, so that is what I add.

I put this after the existing loop and keep the loop as it is, because it still checks that all panels refresh together. The even instances get Kill switched off, and I wait until their buttons are black. Only then do I read the odd ones, once each and without waiting. The order matters: reading an odd panel before any even one has repainted would say little, since a wrong repaint could still be on its way. I also compare `getParameter(5)` on the odd instances with 1.0, so that the parameter is checked as well as the picture.

That covers changes made by the host, but not input. A click travels the other way, from a window through the editor to an instance and then to a host, and a mix-up there needs its own check. For it I want two panels side by side and one host object per instance. `Automation` returns only index and value pairs, so with a shared host I could not tell from it which instance had reported. A `Plugin` routes its callbacks to the `Host` it was loaded with, so two hosts separate the reports without any change to the rig.

The alternative is to filter the shared log by the `effect` field of each `CallbackRecord`. That would work with one host, but it makes every check in the test depend on a hand-written filter. With separate hosts, the statement that the other instance reported nothing is simply a count of zero `audioMasterAutomate` calls in the other log, which is easier to read and harder to get wrong.

The second panel cannot sit at the root's origin, and the control rectangles assume that it does: the comment above them says so. I give `Spot` a small member, `In(left, top)`, which returns the same rectangle moved to where the window sits. `kSustain` is at 13, 123, so `kSustain.In(300, 0)` is at 313, 123 with its width of 263 and height of 32 unchanged. The comment has to mention this exception, otherwise it would be false for the new cases.

`LoadWithEditor` has the same assumption built in. It waits for the panel grey at `kSustain.x + 3, kSustain.y + 16`, which is 16, 139 on the root. For a window at 300, 0 that pixel belongs to whatever lies at the left, so the function could return true because of the first panel before the second has drawn anything. I let it take the window's position, with 0, 0 as the default. Calls without a position still look at 16, 139, and a call with 300, 0 looks at 316, 139.

The setup for the two panels switches Kill on and then off in each instance and waits for the screen each time. `Settle` in the `Panel` fixture relies on the same fact, namely that a parameter change from the host makes the editor repaint the Kill button. Starting from a known off state also means that each click has one right answer, 1.0 or 0.0, and the test need not derive it from what it reads back.

One helper clicks Kill in a chosen panel. It clears both logs first, waits for the report from the clicked instance's host, and requires exactly one report for parameter 5 with the expected value. It then waits for the button's colour and checks that the other host has logged no automation. The case built on it uses both kinds of neighbour: it clicks the right panel while the left one is off, and again after the left one has been switched on. Checking only a neighbour that is off would miss a fault that clears the other instance's state.

Closing deserves a case of its own. The sixteen-instance case closes all its editors in a row, so it does not use one editor after another has gone. If the editors share anything that the first close tears down, only a click made afterwards would reveal it. I close the left editor and click Kill twice in the right one, so both directions of the toggle are exercised.

The lifetimes need some care. A `Host` must outlive the plug-ins loaded with it, and the windows should still exist when an editor is torn down. C++ destroys members in reverse order of declaration, so I declare the plug-ins last and they close first. Nothing else is needed for cleanup, because the `Plugin` destructor closes an effect that is still open.

The on colour of Kill, 0x0080ff, stands in `Settle`, in the table of toggle buttons and in the sixteen-instance loop, and the new checks need it several more times. I name it `kKillOn` and use the name in those places too. The value is the same, so the existing checks expect what they expect today. The colours of the other buttons stay as literals in the table, since the new cases do not use them.

@@ -24,10 +24,12 @@
     int x, y, w, h;
     int CentreX() const { return x + w / 2; }
     int CentreY() const { return y + h / 2; }
+    // The same control in a panel whose window sits at (left, top) on the root.
+    Spot In(int left, int top) const { return Spot{x + left, y + top, w, h}; }
 };
 
 // Control rectangles in panel pixels; the panel sits at the host window's
-// origin, which sits at the root's.
+// origin, which sits at the root's unless a test moves them with In().
 constexpr Spot kLearn{28, 98, 16, 16};
 constexpr Spot kDisable{53, 98, 16, 16};
 constexpr Spot kInvert{90, 72, 40, 20};
@@ -39,6 +41,9 @@
 constexpr Spot kSustain{13, 123, 263, 32};
 constexpr Spot kCcDial{45, 72, 30, 18};
 constexpr Spot kTitle{10, 15, 270, 30};
+
+// The Kill button's face while Kill is on.
+constexpr unsigned long kKillOn = 0x0080ff;
 
 // A face pixel of a button: inside its rounded corners and its outline,
 // left of any label text.
@@ -86,7 +91,7 @@
     void Settle() {
         const bool on = plugin->getParameter(5) < 0.5f;
         plugin->setParameter(5, on ? 1.0f : 0.0f);
-        ASSERT_TRUE(WaitForPixel(window.display, FaceX(kKill), FaceY(kKill), on ? 0x0080ff : kBlack));
+        ASSERT_TRUE(WaitForPixel(window.display, FaceX(kKill), FaceY(kKill), on ? kKillOn : kBlack));
     }
     // A vertical drag with `button` from the centre of `spot`, through the
     // offsets `steps`. A dial reads where the pointer is when it handles a
@@ -126,7 +131,7 @@
     const Case cases[] = {
         {"Disable", kDisable, 2, kBlack, 0xff0000},
         {"Invert", kInvert, 3, kBlack, 0xffecc8},
-        {"Kill", kKill, 5, kBlack, 0x0080ff},
+        {"Kill", kKill, 5, kBlack, kKillOn},
         {"Thru", kThru, 6, kBlack, 0xff8000},
         {"Presets Switching", kPresetsSwitching, 7, kBlack, 0xff0000},
         {"Presets Sustain", kPresetsSustain, 8, kBlack, 0xff00ff},
@@ -414,18 +419,37 @@
     for (int i = 0; i < 16; ++i) {
         const int x = (i % 4) * 300, y = (i / 4) * 180;
         EXPECT_TRUE(WaitForPixel(windows[static_cast<std::size_t>(i)]->display,
-                                 x + FaceX(kKill), y + FaceY(kKill), 0x0080ff))
+                                 x + FaceX(kKill), y + FaceY(kKill), kKillOn))
+            << i;
+    }
+    // Each panel shows its own instance: the even ones go off, the odd stay on.
+    for (std::size_t i = 0; i < 16; i += 2) plugins[i]->setParameter(5, 0.0f);
+    for (int i = 0; i < 16; i += 2) {
+        const Spot kill = kKill.In((i % 4) * 300, (i / 4) * 180);
+        EXPECT_TRUE(WaitForPixel(windows[static_cast<std::size_t>(i)]->display, FaceX(kill),
+                                 FaceY(kill), kBlack))
+            << i;
+    }
+    for (int i = 1; i < 16; i += 2) {
+        const Spot kill = kKill.In((i % 4) * 300, (i / 4) * 180);
+        EXPECT_EQ(plugins[static_cast<std::size_t>(i)]->getParameter(5), 1.0f) << i;
+        EXPECT_EQ(ScreenPixel(windows[static_cast<std::size_t>(i)]->display, FaceX(kill),
+                              FaceY(kill)),
+                  kKillOn)
             << i;
     }
     for (auto& plugin : plugins) plugin->dispatch(effEditClose);
     for (auto& plugin : plugins) plugin->close();
 }
 
-// Loads Morvane and opens its editor in `window`; true once the panel shows.
-bool LoadWithEditor(Host& host, HostWindow& window, std::unique_ptr<Plugin>& plugin) {
+// Loads the plug-in and opens its editor in `window`, which sits at
+// (left, top) on the root; true once the panel shows.
+bool LoadWithEditor(Host& host, HostWindow& window, std::unique_ptr<Plugin>& plugin, int left = 0,
+                    int top = 0) {
+    const Spot sustain = kSustain.In(left, top);
     plugin = Load(host);
     return plugin && plugin->dispatch(effEditOpen, 0, 0, window.Ptr()) == 1 &&
-           WaitForPixel(window.display, kSustain.x + 3, kSustain.y + 16, kPanelGrey);
+           WaitForPixel(window.display, sustain.x + 3, sustain.y + 16, kPanelGrey);
 }
 
 TEST(PanelLifecycle, EffCloseWithTheEditorOpen) {
@@ -436,6 +460,65 @@
     plugin->close();  // no effEditClose first
     XSync(window.display, False);
     EXPECT_TRUE(testsupport::ChildWindows(window.display, window.window).empty());
+}
+
+// Two instances with their panels side by side, each with a host of its own
+// that tells which of them reported a change.
+class TwoPanels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(LoadWithEditor(hosts[i], windows[i], plugins[i], i * 300, 0));
+            plugins[i]->dispatch(effMainsChanged, 0, 1);
+            // Kill on, then off: the panel follows its host, and starts off.
+            for (float kill : {1.0f, 0.0f}) {
+                plugins[i]->setParameter(5, kill);
+                ASSERT_TRUE(KillShows(i, kill > 0.5f));
+            }
+        }
+    }
+
+    Spot Kill(int i) const { return kKill.In(i * 300, 0); }
+    // Waits until panel `i` shows Kill on or off.
+    bool KillShows(int i, bool on) {
+        return WaitForPixel(windows[i].display, FaceX(Kill(i)), FaceY(Kill(i)),
+                            on ? kKillOn : kBlack);
+    }
+    // Clicks Kill in panel `i`, which turns it `on` or off: its own host hears
+    // of it once, the other host nothing.
+    void ClickKill(int i, bool on) {
+        for (Host& host : hosts) host.log().clear();
+        input.MoveTo(Kill(i).CentreX(), Kill(i).CentreY());
+        input.Click(1);
+        ASSERT_TRUE(hosts[i].log().waitFor(audioMasterAutomate, 1, std::chrono::seconds(10)));
+        const std::vector<std::pair<int, float>> told = Automation(hosts[i]);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], std::make_pair(5, on ? 1.0f : 0.0f));
+        EXPECT_TRUE(KillShows(i, on));
+        EXPECT_EQ(hosts[1 - i].log().count(audioMasterAutomate), 0u);
+    }
+
+    Host hosts[2];
+    HostWindow windows[2] = {{0, 0, 290, 170}, {300, 0, 290, 170}};
+    Input input;
+    std::unique_ptr<Plugin> plugins[2];  // last, so closed before the rest goes
+};
+
+TEST_F(TwoPanels, AClickActsOnItsOwnInstanceAlone) {
+    ClickKill(1, true);
+    EXPECT_EQ(plugins[0]->getParameter(5), 0.0f);
+    EXPECT_EQ(ScreenPixel(windows[0].display, FaceX(Kill(0)), FaceY(Kill(0))), kBlack);
+    ClickKill(0, true);
+    ClickKill(1, false);
+    EXPECT_EQ(plugins[0]->getParameter(5), 1.0f);
+    EXPECT_EQ(ScreenPixel(windows[0].display, FaceX(Kill(0)), FaceY(Kill(0))), kKillOn);
+}
+
+TEST_F(TwoPanels, ClosingOneEditorLeavesTheOtherAnswering) {
+    plugins[0]->dispatch(effEditClose);
+    ClickKill(1, true);
+    ClickKill(1, false);
 }
 
 TEST(PanelLifecycle, UnloadAfterEditorUseLeavesNoThreadAndLoadsAgain) {
